The helper that drives the waiting loop on the manual clock has a race. It can move the clock on while the loop is still between a poll and its next sleep. The loop then sleeps towards a time that the clock never reaches, so a loop test can hang for reasons that have nothing to do with `wait_for_player`. Make the helper advance the clock only when the loop has really gone back to sleep after its latest poll. The loop tests that state poll times in their comments should also check those times, because today they check only how many polls were made.

`drive` runs `wait_for_player` on a second thread and advances the `ManualClock` from the test thread. Its condition for advancing is `clock.sleepers() == 1 && d.polls > advanced_at`. The comment says this means that the loop has polled again and is sleeping, but the two halves are read at different moments, and the sleep is read first.

The gap opens straight after an advance. The clock has moved, but the waiter may not have woken yet, so `sleepers()` still returns 1 for the old sleep. If the waiter then wakes and runs the script before the test thread reads `d.polls`, the second half is true as well. The condition passes although the loop is awake and has not started its next sleep.

Take the second poll as an example. After the first advance, `advanced_at` is 1 and the clock stands at 300 ms. The test thread reads `sleepers()` as 1 from the old sleep, the waiter wakes and raises `polls` to 2, and the test thread sees 2 > 1. It sets `advanced_at` to 2 and moves the clock to 600 ms. If the loop only now calls `sleep_for`, it waits for 900 ms. From then on `polls` stays at 2, the condition is false, and `while (!done)` spins forever. Depending on when the loop reads the clock during a poll, the rules may also judge that poll 300 ms too late; the order of those reads in `wait_for_player` still has to be checked, but the hang doesn't depend on it.

Swapping the two operands would remove the problem but leave the condition fragile. With `polls` read first, a new poll followed by `sleepers() == 1` does imply the new sleep, but only because of a subtle evaluation order that the next reader could easily undo. `ManualClock` already offers `sleeps_started()`, whose stated purpose is to tell a sleeper that went back to sleep from one that hasn't woken from the last advance. That is exactly the distinction needed here, so I compare that count with its value at the previous advance.

In the same example, `sleeps_started()` is still 1 while the waiter wakes and polls, and `advanced_at` is 1, so the test thread yields. The count becomes 2 only when the loop calls `sleep_for` again, and then the clock moves from 300 ms to 600 ms with the loop asleep. I keep the `sleepers() == 1` check after it. A new sleep can't end before the next advance, so the check costs nothing, and it still states that a thread is asleep. This relies on the clock counting the call and registering the sleeper together, which is probably so, since both counters sit beside one mutex.

With that, the test thread no longer reads `polls` while the waiter runs. Its atomic type and the comment that justifies it would then be misleading, so `polls` becomes a plain `int`. The waiter thread writes it, and tests read it after `drive` returns, when the `jthread` has been joined. `updating_calls` already follows that rule, so one comment can cover both.

I also want the timeline itself checked. The comments claim polls at 0, 0.3, ..., 3.0 and 3.3 s, and a failure at 2.1 s, yet the checks look only at 12 and 8 polls. I record the clock's offset from the start on each poll. The test for a player that stays can then require the first poll at zero and each later one `kWaitPollInterval` after the one before. The test for a player that exits can require its last poll, number 7 counting from zero, at 2100 ms.

These offsets pin the driver rather than the length of the loop's sleep. The clock moves by a whole interval per sleep, so a loop that asked for a shorter sleep would show the same times. What they do catch is a clock that moves more than once between two polls, which would quietly invalidate the times in the comments. The vector needs no lock, because it follows the same rule as the counters. I check that it isn't empty before I call `back()`, so a loop that never polls fails cleanly.

@@ -240,30 +240,40 @@
 // one poll interval.
 struct Driven {
     WaitOutcome outcome;
-    // Atomic because the script increments it on the waiter thread while the driver thread reads
-    // it.
-    std::atomic<int> polls{0};
-    // Read only after drive returns, when the waiter thread has been joined.
+    // The waiter thread writes everything here; read it only after drive returns, when that thread
+    // has been joined.
+    int polls = 0;
     int updating_calls = 0;
+    // When each poll was made on the manual clock, as an offset from the start of the wait.
+    std::vector<std::chrono::nanoseconds> poll_times;
 };
 
 // The script receives the 0-based count of polls made so far and returns the snapshot for that
 // poll.
 void drive(Driven& d, uint32_t pid, const std::function<WaitSnapshot(int poll)>& script) {
     testing::ManualClock clock;
+    const util::MonoTime start = clock.monotonic();
     std::atomic<bool> done{false};
     std::jthread waiter([&] {
         d.outcome = wait_for_player(
-            pid, clock, [&] { return script(d.polls++); }, [&] { ++d.updating_calls; }, {});
+            pid, clock,
+            [&] {
+                d.poll_times.push_back(clock.monotonic() - start);
+                return script(d.polls++);
+            },
+            [&] { ++d.updating_calls; }, {});
         done = true;
     });
     // Move on only once the loop has polled again and gone back to sleep.
-    int advanced_at = 0;
+    long advanced_at = 0;
     while (!done) {
-        // Advancing only while the loop sleeps and after it has polled again gives exactly one
-        // interval per poll; advancing twice between polls would skip a poll time.
-        if (clock.sleepers() == 1 && d.polls > advanced_at) {
-            advanced_at = d.polls;
+        // A sleeper that hasn't woken from the last advance yet still counts in sleepers(), so
+        // only a new sleep_for call shows that the loop has polled since. Advancing before that
+        // call would move the clock under a running poll and leave the next sleep waiting for a
+        // time that never comes.
+        const long sleeps = clock.sleeps_started();
+        if (sleeps > advanced_at && clock.sleepers() == 1) {
+            advanced_at = sleeps;
             clock.advance(kWaitPollInterval);
         } else {
             std::this_thread::yield();
@@ -279,6 +289,11 @@
     EXPECT_EQ(*d.outcome.pid, kPid);
     // Polls at 0, 0.3, ..., 3.0 continue; the one at 3.3 s succeeds.
     EXPECT_EQ(d.polls, 12);
+    std::chrono::nanoseconds expected = 0ns;
+    for (std::chrono::nanoseconds polled : d.poll_times) {
+        EXPECT_EQ(polled, expected);
+        expected += kWaitPollInterval;
+    }
     EXPECT_EQ(d.updating_calls, 0);
 }
 
@@ -307,6 +322,8 @@
     ASSERT_TRUE(d.outcome.problem.has_value());
     EXPECT_EQ(d.outcome.problem->code, "roblox.closed_immediately");
     EXPECT_EQ(d.polls, 8);  // 2.1 s is the first poll more than 2 s after the start
+    ASSERT_FALSE(d.poll_times.empty());
+    EXPECT_EQ(d.poll_times.back(), 2100ms);
 }
 
 TEST(PlayerWaitTest, LoopEndsWithNeitherWhenStopped) {
